The folder walk in the model file listing is harder to follow than it needs to be. Joining a path to a name is written out in two places with different special cases, the current folder is handled inside the join and again when a folder is opened, and an entry's name is cut back out of a path that was just built from it. Splitting text at a separator is also written twice. Please remove this duplication so that these rules are easy to check and change. Listed paths, relative paths, extensions, pattern matching and error messages must stay exactly as they are.

The walk needs two forms of every path: one relative to the folder given, which the include and exclude globs are matched against, and one that can be opened. At present FolderWalk passes only the relative form down the recursion and rebuilds the other one from root through Join whenever it needs it. Walk calls Join for the folder, and Visit calls it again for each entry.

This leaves two pieces of code that join a folder and a name. Join handles a root of ".", an empty relative path and a root that ends in a slash. The loop in Walk has its own join, `relative.empty() ? name : relative + "/" + name`. Both apply the same rule, that an empty folder adds nothing and otherwise exactly one slash stands between the two parts, but it takes some reading to see that.

The current folder is also spread out. Join leaves out "./" when root is ".", so the path of the top folder becomes the empty string, and Walk then has to turn that empty string back into "." for opendir. In addition, Visit receives `relative` with the entry's name already glued on, and then cuts the name off again with rfind to test its extension, although Walk had that name in its hand a moment earlier.

ListedFile already holds exactly the pair that the walk needs, `path` and `relative`. If the recursion carries a ListedFile for the folder, each entry is the same join applied to both members, and nothing has to be rebuilt from the root. The member root and the Join method can then go, and one free function, JoinPath, covers both forms: if the folder is empty or ends in a slash it returns folder + name, and otherwise it puts a slash between them.

That moves the decision about "." to the one place where the walk starts. ListPath takes the trimmed folder, clears it if it is ".", and starts the walk with that path and an empty relative path. The reason for leaving out "./" still holds, because a file found under "." must have the same path as one named directly if the two are to count as duplicates. The comment that says so therefore moves to ListPath with the rule.

Take "." as the argument, with a file sub/b.obj below it. Today Join("") gives "", opendir gets ".", Visit is called with "sub" and later with "sub/b.obj", and the stored entry has the path "sub/b.obj" and the relative path "sub/b.obj". With the pair, the walk starts at {"", ""}, the folder entry is {"sub", "sub"}, and the file is again {"sub/b.obj", "sub/b.obj"}. For the argument "models" the start is {"models", ""}, and the file comes out as {"models/sub/b.obj", "sub/b.obj"}, which is what root + "/" + relative gives now.

The root "/" is the case that is easiest to break. Join checks root.back() so that the result is "/b.obj" and not "//b.obj". JoinPath makes the same check on the folder it is given, so {"/", ""} and the name "b.obj" give {"/b.obj", "b.obj"}. Below the top level no folder path ends in a slash, since each one ends in a name that readdir returned, and so the check changes nothing there. An empty argument never gets as far as the walk, because stat fails on an empty path.

Reading the folder is a separate job from walking it, so I move it into a function of its own, ReadFolder. The present code takes care to read all names and close the folder before visiting any of them, so that a deep tree does not hold one open folder per level. With a function that closes the folder before it returns, this follows from the structure, and a later change to the loop in Walk cannot undo it by accident. Walk is then reduced to reading the names and visiting each one.

The failure message needs care. When the current folder itself cannot be read, the name passed to EscapedName is already the empty string today, because Join returns it that way. ReadFolder receives the same empty string and builds the same text. A message that says "." might be nicer, but that would be a change of output and does not belong in a refactor. The expression that reads errno also keeps its form and its place directly after the failed opendir.

I considered turning the whole class into one recursive function. The options and the output vector are the same at every level, however, and the class keeps them out of each recursive call, so I leave it with those two members. I also considered std::filesystem, whose recursive iterator would replace more code. It has its own rules for joining paths, its own error texts and its own treatment of entries that vanish during the walk, so keeping today's results would take more special cases than it saves.

The second duplication is the splitting. SplitPath cuts at '/', and ImportableExtensions has nearly the same loop for ';'. The two loops differ only in their condition: SplitPath runs while start <= path.size(), so it keeps an empty last part, while the other runs while start < list.size() and drops it. One Split with a separator parameter can serve both, provided that it keeps the empty parts, because a pattern such as "a/" has to yield "a" and "".

For the extensions the extra empty part does no harm, since the loop already skips an item that is empty. For "*.3ds;*.OBJ" both versions give "3ds" and "obj". If the list ends in a semicolon, today's loop stops before the empty tail, whereas Split returns one more part "", which the item.empty() test drops. An empty list likewise gives one empty part and therefore no extensions. The call item.compare(0, 2, "*.") is safe on an empty string, because position 0 is valid there. PathMatches only passes '/' explicitly and gets the same components as before.

The order of the visits does not change either. Names are still visited in the order readdir gives them, and a folder is still walked fully before the next name is taken. So if two folders are unreadable, the same one is reported first. Links keep their treatment too: lstat decides whether an entry is a folder, and IsRegularFile is asked only about a link. An entry that has disappeared since the folder was read is still passed over without an error.

No caller has to change. BatchCommand uses ListModelFiles, ImportableExtensions and ShardOf, and their signatures and results stay as they are. The unit tests already list a folder given with a slash at its end, and they compare PathMatches with a table of patterns. What a test should pin down in addition is the current folder: from inside a temporary folder, listing both "." and "a.stl" should give one entry with the path "a.stl". A nested file should also be checked for both members, `path` and `relative`, since the two are now built side by side and a mix-up between them would show there first.

@@ -30,16 +30,16 @@
     return text;
 }
 
-// Keeps empty components: "/a" gives "" and "a", "a/" gives "a" and "", and "" gives one empty
-// component.
-std::vector<std::string> SplitPath(const std::string& path)
+// Keeps empty parts: split at '/', "/a" gives "" and "a", "a/" gives "a" and "", and "" gives one
+// empty part.
+std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return parts;
 }
@@ -85,57 +85,70 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Carries each path in two forms: relative to the root for the globs, and joined to the root for
-// opening. It does not own options and files, so both must outlive it.
+// An empty folder adds nothing: it stands for the current folder in a path to open, and for the
+// folder given in a relative path.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// Appends the names in the folder ("" for the current one) without "." and "..". The folder is
+// closed on return, so a walk down a deep tree does not hold one open folder per level.
+bool ReadFolder(const std::string& folder, std::vector<std::string>* names, std::string* error)
+{
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        *error = EscapedName(folder) + ": cannot read the folder: " + std::strerror(errno);
+        return false;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Carries folders and files alike as a ListedFile: the path for opening, and the path relative to
+// the folder given for the globs. It does not own options and files, so both must outlive it.
 class FolderWalk {
 public:
-    FolderWalk(const std::string& root, const FileListOptions& options, std::vector<ListedFile>* files)
-        : root(root)
-        , options(options)
+    FolderWalk(const FileListOptions& options, std::vector<ListedFile>* files)
+        : options(options)
         , files(files)
     {
     }
 
-    // Walks the folder below root at relative ("" for root itself).
-    bool Walk(const std::string& relative, std::string* error)
-    {
-        const std::string folder = Join(relative);
-        DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-        if (dir == nullptr) {
-            *error = EscapedName(folder) + ": cannot read the folder: " + std::strerror(errno);
+    // The relative path of the folder given is "".
+    bool Walk(const ListedFile& folder, std::string* error)
+    {
+        std::vector<std::string> names;
+        if (!ReadFolder(folder.path, &names, error))
             return false;
-        }
-        // All names are read and the folder is closed before any is visited, so a deep tree does
-        // not hold one open folder per level.
-        std::vector<std::string> names;
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
         for (const std::string& name : names) {
-            if (!Visit(relative.empty() ? name : relative + "/" + name, error))
+            if (!Visit(folder, name, error))
                 return false;
         }
         return true;
     }
 
 private:
-    bool Visit(const std::string& relative, std::string* error)
-    {
-        const std::string path = Join(relative);
+    bool Visit(const ListedFile& folder, const std::string& name, std::string* error)
+    {
+        const ListedFile entry = {JoinPath(folder.path, name), JoinPath(folder.relative, name)};
         struct stat info;
         // lstat does not follow links, so a link to a folder is skipped and a link to a parent
         // cannot make the walk endless. A link to a regular file is accepted further down.
-        if (lstat(path.c_str(), &info) != 0)
+        if (lstat(entry.path.c_str(), &info) != 0)
             return true; // gone since the folder was read
         if (S_ISDIR(info.st_mode))
-            return Walk(relative, error);
-        const bool isFile = S_ISREG(info.st_mode) || (S_ISLNK(info.st_mode) && IsRegularFile(path));
-        const std::string name = relative.substr(relative.rfind('/') + 1);
-        if (isFile && HasModelExtension(name, options.extensions) && Selected(relative))
-            files->push_back({path, relative});
+            return Walk(entry, error);
+        const bool isFile = S_ISREG(info.st_mode) || (S_ISLNK(info.st_mode) && IsRegularFile(entry.path));
+        if (isFile && HasModelExtension(name, options.extensions) && Selected(entry.relative))
+            files->push_back(entry);
         return true;
     }
 
@@ -146,18 +159,6 @@
             && !MatchesAny(options.exclude, relative);
     }
 
-    std::string Join(const std::string& relative) const
-    {
-        // Leaves out "./", so a file found under "." has the same path as one named directly, and
-        // the two count as duplicates.
-        if (root == ".")
-            return relative;
-        if (relative.empty())
-            return root;
-        return root.back() == '/' ? root + relative : root + "/" + relative;
-    }
-
-    const std::string root;
     const FileListOptions& options;
     std::vector<ListedFile>* files;
 };
@@ -186,8 +187,13 @@
     // The vector already holds the entries of earlier paths, so only its growth shows that this
     // folder gave something.
     const std::size_t before = files->size();
-    FolderWalk walk(TrimSlashes(path), options, files);
-    if (!walk.Walk("", error))
+    // Leaves out "./", so a file found under "." has the same path as one named directly, and the
+    // two count as duplicates.
+    std::string root = TrimSlashes(path);
+    if (root == ".")
+        root.clear();
+    FolderWalk walk(options, files);
+    if (!walk.Walk({root, ""}, error))
         return false;
     if (files->size() == before) {
         *error = EscapedName(path) + ": the folder holds no model file";
@@ -203,15 +209,11 @@
     std::string list; // "*.3ds;*.obj;..."
     Assimp::Importer().GetExtensionList(list);
     std::vector<std::string> extensions;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        const std::size_t end = std::min(list.find(';', start), list.size());
-        std::string item = list.substr(start, end - start);
+    for (std::string item : Split(list, ';')) {
         if (item.compare(0, 2, "*.") == 0)
             item.erase(0, 2);
         if (!item.empty())
             extensions.push_back(LowerCase(item));
-        start = end + 1;
     }
     return extensions;
 }
@@ -220,7 +222,7 @@
 {
     if (pattern.find('/') == std::string::npos)
         return fnmatch(pattern.c_str(), relative.substr(relative.rfind('/') + 1).c_str(), 0) == 0;
-    return ComponentsMatch(SplitPath(pattern), 0, SplitPath(relative), 0);
+    return ComponentsMatch(Split(pattern, '/'), 0, Split(relative, '/'), 0);
 }
 
 bool ListModelFiles(const std::vector<std::string>& paths, const FileListOptions& options,
